The test that turns wave values into bit blocks and digit strings only checks that the two forms agree with each other. If both forms read a character wrongly in the same way, or both take the bytes of a binary value in the wrong order, the test still passes. The characters just outside the accepted digits, and bytes above 0x7F, are not tried there either. The tests should also hold text and binary values against what the format itself says, including those neighbouring characters, so that a shared misreading fails instead of going unnoticed.

`DigitsAreTheBits` converts each random value twice, once into blocks and once into a string of digits, and then compares the two results. For text it checks that `textDigits` returns the same `known` flag as `textBits`, and that `digits` equals `shown(blocks, n)`. For binary values it checks that `binary` equals `shown(bits, width)`. In these checks, the expected value is always the output of the other routine.

That catches a divergence between the two forms, but not a mistake they share. The two routines implement one rule, so a misunderstanding of the rule, or a later change applied to both, would probably land in both. The test would then compare two equal wrong answers and pass. The same holds for `known`, which is only compared with the other routine's flag and never with the text itself.

The declared rule is simple enough to state independently. In a text value a digit 1 to 9 sets its bit, an X makes the value unknown, and anything else is 0. A binary value arrives least significant byte first, while data bit 0 is the most significant bit. I can write both readings directly in the test, one character or one bit at a time, without using any of the converters. That gives a reference in the same spirit as `strtol` and `strtod`, which the file header already names as references for the number fields.

The second gap is the input. The mixed alphabet holds the ten digits, X, a space, a lower-case x and `\x01`. It has no slash and no colon, which are the characters directly before `'0'` and directly after `'9'`, so an off-by-one in the upper bound of the digit range never meets its deciding character. It also has no byte above 0x7F, although the header compares characters sixteen at a time as signed bytes on SSE2, which is where a high byte could go wrong. I add both neighbours, W and Y on either side of X, and four high bytes. Of those, `\xB1` is `'1'` with the top bit set and `\xD8` is `'X'` with the top bit set.

Take a text holding a colon. Under the present lines the random rounds never draw one. Even if they did, two routines that both took it for a digit would both give `'1'` and agree. Under the new lines the expected digit for a colon is `'0'`, because it is not among 1 to 9, so the same mistake fails. For the text `10X1` the expected digits are `1001`, and the value must be reported as unknown because the text contains an X.

For a binary example, take the bytes 0x34 and 0x12 with a width of 12. Least significant byte first, they form 0x1234, whose low twelve bits are 0x234, so the digits must be `001000110100`. If both routines took the bytes in the opposite order, they would read the low twelve bits of 0x3412 and both give `010000010010`. The present comparison accepts that, while a fixed expected string does not.

A reference used only on random data has its own weakness, because it could contain the same misunderstanding. I therefore want a short table of binary values with digits worked out by hand, checked against both `binaryDigits` and the test's own reading. The table covers the lowest and highest bit of a byte, a width below eight with set bits above it that must be dropped, two whole bytes, a partly used top byte, a value with fewer bytes than its width, and a value with no bytes at all. The uncovered positions must read as `'0'`.

For text, random rounds meet a particular character at a particular place only by luck. The header's `textDigits` handles values of sixteen, eight and four characters in separate steps whose last load overlaps the one before, so the place of a character within the value matters. I prefer to walk through it systematically: a value of zeros with a single other character, at each place of each length from 1 to 32, for each of the 256 byte values. A digit must set its own place and no other, and `known` must be false for X alone.

The limit of 32 is deliberate. `Block` is an `unsigned long`, which has at least 32 bits, so the expected bits of such a value fit in one block and can be written as a single shift. Longer values and block boundaries stay with the random rounds, where `n` goes up to 139. The walk makes 528 combinations of length and place, or 135168 short texts, which is a modest amount of work for a unit test.

I considered replacing the agreement checks with the reference checks, since two results that both equal the reference also equal each other. I keep them, because comparing the two forms is the stated point of the test, and a failure there tells directly that they have diverged. The checks against the reference follow them. As `digits` is compared with both `shown(blocks, n)` and the reference, the blocks are held to the reference as well, and the binary half works the same way.

Extending the alphabet does not disturb the rest of a round. Each character still takes one draw from `rng`, so the widths and bytes that follow come from the same position in the sequence as before. Two rounds in three still index only the first three characters, which remain `'0'`, `'1'` and `'2'`. An X becomes rarer in the mixed rounds, 1 in 22 characters instead of 1 in 14, but the texts average about seventy characters, so unknown values stay common.

A few things have to follow. The comment that lists what the mixed rounds draw needs to include the new characters, and the file header should say that the values are also compared with a plain reading of the format. The helpers and the table use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. When a new check fails it should name the case: the byte, place and length for the single characters, and the width and byte count for the binary values.

@@ -3,7 +3,8 @@
  * fields must parse exactly as strtol does, on both listed edge cases and random strings. Number,
  * period and time parsing are checked against strtod, and the width, scale, count, clock and range
  * checks are tested on their limits. Text and binary values are turned into bit blocks and into
- * digit strings, and the two must agree character by character.
+ * digit strings: the two must agree character by character, and both must match a plain reading of
+ * the format written out here, on random values, single characters and worked examples.
  */
 #include "waveviewer/HDSWaWfvRules.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,26 @@
   EXPECT_FALSE(HDSWaWfvRules::checkTimeRange(1.0, 1e16, false));
 }
 
-// The digits a writer takes are the bits the records take, character for character.
+// The format's rule for a text value, one character at a time: 1 to 9 is a one, all else a zero.
+std::string expectedTextDigits(const std::string& text) {
+  const std::string ones = "123456789";
+  std::string s;
+  for (char c : text) s += ones.find(c) != std::string::npos ? '1' : '0';
+  return s;
+}
+
+// The format's rule for a binary value, one bit at a time: bit v of the number is bit v % 8 of byte
+// v / 8, and the most significant bit is the first digit. Bits that no byte covers are zeros.
+std::string expectedBinaryDigits(const std::vector<unsigned char>& bytes, std::size_t nbytes, std::size_t width) {
+  std::string s(width, '0');
+  for (std::size_t v = 0; v < width && v / 8 < nbytes; ++v) {
+    if ((bytes[v / 8] >> (v % 8)) & 1) s[width - 1 - v] = '1';
+  }
+  return s;
+}
+
+// The digits a writer takes are the bits the records take, character for character, and both are
+// what the format's rule gives.
 TEST(HDSWaWfvRules, DigitsAreTheBits) {
   using Block = HDSWaWfvRules::Block;
   constexpr std::size_t kBits = std::numeric_limits<Block>::digits;
@@ -88,12 +109,13 @@
     return s;
   };
   std::mt19937 rng(11);
-  const std::string alphabet = "0123456789X x\x01";
+  // '/' and ':' are the neighbours of the digits, W and Y those of X; \xB1 and \xD8 are '1' and 'X'
+  // with the top bit set.
+  const std::string alphabet = "0123456789X x\x01/:WY\x80\xB1\xD8\xFF";
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 140;
     std::string text;
-    // Two rounds in three draw only from '0', '1' and '2'; the rest also draw X, spaces, x and
-    // \x01.
+    // Two rounds in three draw only from '0', '1' and '2'; the rest draw from the whole alphabet.
     for (std::size_t i = 0; i < n; ++i) text += round % 3 ? alphabet[rng() % 3] : alphabet[rng() % alphabet.size()];
     // n / kBits + 1 blocks always cover n bits; n = 64 gives two blocks.
     std::vector<Block> blocks(n / kBits + 1, 0);
@@ -101,6 +123,8 @@
     std::string digits(n, '?');
     EXPECT_EQ(HDSWaWfvRules::textDigits(text.data(), n, digits.data()), known) << text;
     EXPECT_EQ(digits, shown(blocks, n)) << text;
+    EXPECT_EQ(digits, expectedTextDigits(text)) << text;
+    EXPECT_EQ(known, text.find('X') == std::string::npos) << text;
 
     const std::size_t width = rng() % 140;
     // nbytes runs from 0 up to valueBytes(width), so byte inputs shorter than the width are
@@ -113,6 +137,56 @@
     std::string binary(width, '?');
     HDSWaWfvRules::binaryDigits(bytes.data(), nbytes, width, binary.data());
     EXPECT_EQ(binary, shown(bits, width)) << width << " bits from " << nbytes << " bytes";
+    EXPECT_EQ(binary, expectedBinaryDigits(bytes, nbytes, width)) << width << " bits from " << nbytes << " bytes";
+  }
+}
+
+// One character among zeros, of every byte value and at every place of the lengths 1 to 32, whose
+// bits fit one block: a digit 1 to 9 sets its own place, and only an X makes the value unknown.
+TEST(HDSWaWfvRules, OneCharacterSetsItsOwnPlace) {
+  using Block = HDSWaWfvRules::Block;
+  for (std::size_t n = 1; n <= 32; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const bool one = value >= '1' && value <= '9';
+        std::string text(n, '0');
+        text[at] = static_cast<char>(value);
+        std::string expected(n, '0');
+        if (one) expected[at] = '1';
+        std::string digits(n, '?');
+        const bool known = HDSWaWfvRules::textDigits(text.data(), n, digits.data());
+        EXPECT_EQ(known, value != 'X') << "byte " << value << " at " << at << " of " << n;
+        EXPECT_EQ(digits, expected) << "byte " << value << " at " << at << " of " << n;
+        Block bits = 0;
+        EXPECT_EQ(HDSWaWfvRules::textBits(text.data(), n, &bits), known) << "byte " << value << " at " << at;
+        EXPECT_EQ(bits, one ? Block(1) << at : Block(0)) << "byte " << value << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
+// Binary values worked out by hand; they hold the reference above to the format as well.
+TEST(HDSWaWfvRules, BinaryDigitsOfWorkedExamples) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::size_t width;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {{0x01}, 8, "00000001"},
+      {{0x80}, 8, "10000000"},
+      {{0xFD}, 3, "101"},  // the bits above the width are dropped
+      {{0x34, 0x12}, 16, "0001001000110100"},
+      {{0x34, 0x12}, 12, "001000110100"},
+      {{0x34}, 12, "000000110100"},  // no byte covers the first four digits
+      {{}, 4, "0000"},
+  };
+  for (const Case& c : cases) {
+    std::string digits(c.width, '?');
+    HDSWaWfvRules::binaryDigits(c.bytes.data(), c.bytes.size(), c.width, digits.data());
+    EXPECT_EQ(digits, c.digits) << c.width << " bits from " << c.bytes.size() << " bytes";
+    EXPECT_EQ(expectedBinaryDigits(c.bytes, c.bytes.size(), c.width), c.digits)
+        << c.width << " bits from " << c.bytes.size() << " bytes";
   }
 }
 
